When a Base64 refusal or final-group check fails, the output does not say enough to diagnose it. The test of refused texts prints the wrongly accepted text, but the rule it breaks stands only in source comments, and three of the texts have no explanation at all. The exhaustive final-group test reports wrong round trips as a bare number, so nobody learns which text went wrong. A failure should state why the text must be refused, and should show offending texts from the exhaustive test. Coverage and strictness must stay as they are.

These tests pin down a strict decoder, which accepts exactly the texts that `base64Encode` produces. When such a test fails, the first two questions are which input was involved and which rule was broken. In two places the present failure output leaves one of these questions open, although the test already has the answer or could easily keep it.

The first place is the list of refused texts. Each row is a plain `std::string`, and the explanation, where there is one, is a trailing comment such as "unused bits set". The check streams `testing::PrintToString(text)`, so a failure names the text but not the rule. The texts `"===="` and `"AP8====="` and the one ending in a NUL byte have no comment either, so even a reader who opens the source has to work out the intent.

Take `"Zh=="` and suppose the decoder stops checking unused bits. It would then return the single byte for `f` instead of `std::nullopt`. Today the failure shows that value and the text `"Zh=="`, and the reader has to know that the encoder writes `"Zg=="` for this byte. With the reason carried in the row, the same failure ends with "unused bits set with two padding symbols", which points straight at the faulty check.

I therefore turn each row into a small local `Row` with a `text` and a `reason`, and stream both. I considered keeping the comments and adding a `SCOPED_TRACE`, but that would still need the reason as data, so it gains nothing over the existing streamed message. Replacing the comments also avoids keeping the same explanation twice. I keep `testing::PrintToString` for the text, because it makes the line break and the NUL byte readable where raw streaming would not.

The second place is the exhaustive loop over final groups. It adds one to `mismatches` whenever a decoded text has the wrong length or does not encode back to itself, and the last check compares that counter with zero. With the same faulty decoder, every unused-bit variant is accepted: 3840 wrong texts of the form `"XY=="` and 196608 of the form `"XYZ="`. The failure then says that `mismatches` is 200448 rather than 0, and no input is named.

If `mismatches` holds the texts themselves, that same failure begins with `"AAB="`, `"AAC="`, `"AAD="`, `"AAF="`. The pattern is visible at once: `"AAA="` and `"AAE="` are missing because their unused bits are zero. An `EXPECT_EQ` inside the loop would also name the text, but it would produce a separate failure for each bad input, which here means two hundred thousand of them. Collecting the texts and comparing once with an empty vector gives one failure, and GoogleTest shortens long containers when it prints them, so the output stays readable.

The condition for a mismatch has to remain exactly the same: a size other than 1 or 2 respectively, or a re-encoding that differs from `text`. Only what happens when it holds changes, from adding a boolean to appending the text. The loop reuses `text` and overwrites its characters, so the vector must store copies, which `push_back` on a `std::vector<std::string>` does. In the worst case it holds a few hundred thousand four-character strings, which is harmless in a test, and with a correct decoder it stays empty. The two acceptance counters remain numbers, since they state how many texts must decode.

One detail in the refused rows needs care. The text with the NUL byte must still be built with an explicit length of 4, because constructing it from the bare literal would stop at the NUL and silently repeat the `"AP8"` row. All fourteen texts keep their order and are still compared with `std::nullopt`, so the test refuses what it refuses today. No further test is needed, because the change affects only what a failure prints; temporarily expecting a wrong result for one row is enough to check the wording by hand.

@@ -48,24 +48,29 @@
 }
 
 TEST(Base64Test, RefusesTextsTheEncoderNeverWrites) {
-    const std::vector<std::string> rows = {
-        "AP8",    // padding missing
-        "AP8=\n", // trailing line break
-        "A P8=",  // inner space
-        "AP9=",   // unused bits set
-        "=AP8",   // padding first
-        "Zh==",   // unused bits set with two padding symbols
-        "Zg=",    // padding cut short
-        "Zg=A",   // data after padding
-        "Z===",   // three padding symbols
-        "====",
-        "Zg==Zm9v", // padding before the last group
-        "AP8=====",
-        "-_8=", // URL-safe alphabet
-        std::string("AP8\0", 4),
+    struct Row {
+        std::string text;
+        std::string reason;
     };
-    for (const auto& text : rows) {
-        EXPECT_EQ(base64Decode(text), std::nullopt) << testing::PrintToString(text);
+    const std::vector<Row> rows = {
+        {"AP8", "padding missing"},
+        {"AP8=\n", "trailing line break"},
+        {"A P8=", "inner space"},
+        {"AP9=", "unused bits set"},
+        {"=AP8", "padding first"},
+        {"Zh==", "unused bits set with two padding symbols"},
+        {"Zg=", "padding cut short"},
+        {"Zg=A", "data after padding"},
+        {"Z===", "three padding symbols"},
+        {"====", "padding without data"},
+        {"Zg==Zm9v", "padding before the last group"},
+        {"AP8=====", "extra group of padding"},
+        {"-_8=", "URL-safe alphabet"},
+        {std::string("AP8\0", 4), "NUL byte in place of padding"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(base64Decode(row.text), std::nullopt)
+            << testing::PrintToString(row.text) << " must be refused: " << row.reason;
     }
 }
 
@@ -75,7 +80,7 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t oneByteAccepted = 0;
     std::size_t twoByteAccepted = 0;
-    std::size_t mismatches = 0;
+    std::vector<std::string> mismatches;
     std::string text = "XX==";
     for (const char first : alphabet) {
         for (const char second : alphabet) {
@@ -84,20 +89,24 @@
             text[2] = '=';
             if (const auto decoded = base64Decode(text)) {
                 ++oneByteAccepted;
-                mismatches += decoded->size() != 1 || base64Encode(*decoded) != text;
+                if (decoded->size() != 1 || base64Encode(*decoded) != text) {
+                    mismatches.push_back(text);
+                }
             }
             for (const char third : alphabet) {
                 text[2] = third;
                 if (const auto decoded = base64Decode(text)) {
                     ++twoByteAccepted;
-                    mismatches += decoded->size() != 2 || base64Encode(*decoded) != text;
+                    if (decoded->size() != 2 || base64Encode(*decoded) != text) {
+                        mismatches.push_back(text);
+                    }
                 }
             }
         }
     }
     EXPECT_EQ(oneByteAccepted, 256U);
     EXPECT_EQ(twoByteAccepted, 65536U);
-    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(mismatches, std::vector<std::string>{}) << "accepted texts that do not encode back to themselves";
 }
 
 } // namespace
